When the port fails during a read, the exchange log gets no entry for that read, whereas a write cut off in the same way is noted as link lost. An operation that dies on a read therefore cannot say where. Also, when too few bytes come back for a request, the exchange still carries a reply time, and a write passes that time to the link statistics as if a reply had arrived. Please have reads cut off by the port noted as link lost, with the port error still reaching the caller, and give a reply that is too short no reply time.

The two kinds of transaction end differently when the port fails. `write` wraps its `call_on_thread_of` call in a try block, catches `PortError`, sets the status to `ExchangeStatus::LinkLost`, notes the exchange and rethrows. `read` makes the same kind of call with no try block around it, and its `ExchangeLog::note(x)` stands after the call. A `PortError` thrown by `discard_input`, `write_all` or `read` on the link therefore leaves the function before the note is reached, and the log has no trace of that read.

This matters because the exchange log is what an operation has afterwards to explain where it stopped. A step of an operation may contain reads as well as writes, and a step counts as acknowledged when the exchanges it holds were answered. If the link dies under a read that follows an answered write, the step still looks complete, although the operation ended with a port error. `LinkLost` exists for an exchange that the port failed under, whichever function it uses.

The second defect is in `settle`. It gives `reply_ms` the value -1 when `x.reply` is empty and measures the elapsed time otherwise. But `ExchangeStatus::NoReply` covers a reply with too few bytes as well as an empty one, and `reply_ms` is meant to be the time until the reply was read whole. With a few stray bytes in the buffer, the measured time is mostly the read time-out, not the time the node took to answer.

`read` already knows this for the statistics: it passes -1 instead of `x.reply_ms` when the status is `NoReply`. `write` calls `stats_->record(x)`, which forwards `reply_ms` as it stands. So the same short reply is kept out of the reply times when it belongs to a read and goes into them when it belongs to a write. The exchange that `read` returns also keeps the misleading time, because only the argument to `record` is corrected.

Take a write whose echo stops after 3 of its 8 bytes, on a link with a read time-out of 200 ms. Today `x.reply` is not empty, so `reply_ms` comes out at about 210, the 10 ms pause plus the time-out, and the statistics receive it next to a `NoReply` status. With the decision based on the status, `reply_ms` is -1, which `record` takes as no reply to time. A whole echo is classified as before and keeps its measured time.

Now take a read of one register where the port disappears while the reply is awaited. Today the caller gets the `PortError` and the open log gets nothing. Afterwards the caller gets the same `PortError`, and the log holds one exchange with function 3, status `LinkLost`, the attempt it reached and a `reply_ms` of -1. The error itself must not change, since the code above the client probably decides by its type what to do about the connection.

The smallest way to do this is to copy the try block from `write` into `read`. I prefer not to, because the missing entry comes precisely from having that handling in one function and not in the other. Both need the same sequence: run the body on the link's thread, mark the exchange if the port failed, note it, and let the error continue. I put that sequence in one function template, `run_and_note`, in the unnamed namespace, and have both functions use it.

It can be a free function because it needs nothing private from `ModbusClient`: the link, the exchange and the body are enough. The class declaration stays as it is, which suits a repair confined to the implementation. The body is a template parameter, as in `call_on_thread_of`, so the lambdas go through without a `std::function`. `std::forward` calls for `<utility>`, which I include directly.

Where the note is made matters. The log belongs to the calling thread, while the body may run on the link's thread. `call_on_thread_of` carries an exception back and rethrows it at the call, so a handler around that call runs on the caller's side. Catching inside the lambda would call `ExchangeLog::note` on the port's thread and miss the operation's log whenever the two threads differ.

A read has one complication that a write lacks, namely several attempts sharing one `Exchange`. Suppose the first attempt brings an exception reply with code 2 and the port fails during the second. Setting only the status would give a `LinkLost` exchange that still carries code 2, a reply time and the bytes of the first attempt. So `cut_off` also resets `exception` and `reply_ms`, and the loop clears `x.reply` when an attempt begins. If the first wait of the failing attempt brought some bytes, they stay in `x.reply`, because they did arrive.

I also set `x.exception` to 0 in `settle` before the reply is classified. Whether `exchange_status` clears the code for replies that are not exceptions still has to be checked, but the reset is harmless either way. It ensures that an attempt that ends in silence after an exception reply does not report the earlier code, either in the returned exchange or in the call to `record`.

With `settle` deciding on the status, the conditional in the `record` call of `read` is redundant, and `x.reply_ms` can be passed directly. The statistics for reads receive the same times as before. I leave an attempt that the port cut off out of the statistics: `record` is not reached for one today, in reads or writes, and how such an attempt should be counted is a separate question.

Only `PortError` is treated as a lost link. The gate can refuse an attempt by throwing, for instance when a stop has overtaken the operation, and that is no failure of the port. Such an error passes through `run_and_note` without a note, just as it leaves both functions now. In `write` the order of gate, trace, discard, write, pause and read stays exactly as it is; the body only loses one level of indentation.

Tests should use a link that throws `PortError` on demand, with an `ExchangeLog` open and a named step. One case fails the first read and expects the error plus one `LinkLost` exchange in the step. Another answers the first attempt with an exception reply, fails the second, and expects `attempts` 2, an empty reply, code 0 and a `reply_ms` of -1. A third returns 3 bytes to `write_single` and expects `NoReply`, a `reply_ms` of -1 and no timed reply in the statistics, while a whole echo is still timed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -48,6 +49,34 @@
 #endif
 }
 
+// Marks an exchange that the link failed under. The bytes that its last
+// attempt received stay; the exception code and the reply time may come from
+// an earlier attempt and say nothing about this end.
+void cut_off(Exchange &x)
+{
+    x.status = ExchangeStatus::LinkLost;
+    x.exception = 0;
+    x.reply_ms = -1;
+}
+
+// Carries out the body of an exchange on the link's thread and notes the
+// exchange in the log open on the calling thread, which is why the failure is
+// caught here and not inside the body.
+template<typename F>
+void run_and_note(SerialLink *link, Exchange &x, F &&body)
+{
+    try {
+        call_on_thread_of(link->thread_context(), std::forward<F>(body));
+    } catch (const PortError &) {
+        // The link failed under the exchange: the operation ends with the
+        // port's failure, and its log says where.
+        cut_off(x);
+        ExchangeLog::note(x);
+        throw;
+    }
+    ExchangeLog::note(x);
+}
+
 } // namespace
 
 Exchange ModbusClient::exchange_of(std::uint8_t node, std::uint16_t address, std::uint8_t function, std::uint16_t count,
@@ -64,8 +93,11 @@
 
 void ModbusClient::settle(Exchange &x)
 {
+    x.exception = 0; // an earlier attempt may have left its code
     x.status = exchange_status(x.request, x.reply, &x.exception);
-    x.reply_ms = x.reply.isEmpty()
+    // Too few bytes are no reply either: the time they took is the time-out's,
+    // not the node's.
+    x.reply_ms = x.status == ExchangeStatus::NoReply
                      ? -1
                      : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - x.sent_at).count();
 }
@@ -87,13 +119,16 @@
     const void *const ticket = gate_ ? gate_->ticket() : nullptr;
     // The whole exchange, all attempts, holds the link on its own thread, so
     // a call from the GUI thread never mixes its frames with a task's.
-    call_on_thread_of(link_->thread_context(), [&] {
+    run_and_note(link_, x, [&] {
         const QByteArray &request = x.request;
         for (int attempt = 0; attempt < attempts_made; ++attempt) {
             // A stop waits for no more than the attempt in progress.
             if (gate_)
                 gate_->before_exchange(ticket);
             x.attempts = attempt + 1;
+            // If the link fails now, the exchange must not show the bytes of
+            // the attempt before.
+            x.reply.clear();
             link_->discard_input(); // drops a late reply to an earlier request
             link_->write_all(request);
             // The pause counts from the write; the trace line is made inside it.
@@ -105,8 +140,7 @@
                 x.reply += link_->read(expected - static_cast<int>(x.reply.size()));
             settle(x);
             if (stats_)
-                stats_->record(node, x.status, x.status == ExchangeStatus::NoReply ? -1 : x.reply_ms, attempt > 0,
-                               x.exception);
+                stats_->record(node, x.status, x.reply_ms, attempt > 0, x.exception);
             trace(false, x.reply, origin);
             if (x.reply.size() != expected)
                 continue;
@@ -118,7 +152,6 @@
                 break;
         }
     });
-    ExchangeLog::note(x);
     return x;
 }
 
@@ -136,28 +169,19 @@
 {
     const TraceOrigin origin = TraceOriginScope::current();
     const void *const ticket = gate_ ? gate_->ticket() : nullptr;
-    try {
-        call_on_thread_of(link_->thread_context(), [&] {
-            if (gate_)
-                gate_->before_exchange(ticket);
-            trace(true, x.request, origin);
-            link_->discard_input();
-            link_->write_all(x.request);
-            x.sent_at = std::chrono::steady_clock::now();
-            pause_until(x.sent_at + reply_pause);
-            x.reply = link_->read(rtu::write_reply_size);
-            settle(x);
-            if (stats_)
-                stats_->record(x);
-            trace(false, x.reply, origin);
-        });
-    } catch (const PortError &) {
-        // The link failed under the exchange: the operation ends with the
-        // port's failure, and its log says where.
-        x.status = ExchangeStatus::LinkLost;
-        ExchangeLog::note(x);
-        throw;
-    }
-    ExchangeLog::note(x);
+    run_and_note(link_, x, [&] {
+        if (gate_)
+            gate_->before_exchange(ticket);
+        trace(true, x.request, origin);
+        link_->discard_input();
+        link_->write_all(x.request);
+        x.sent_at = std::chrono::steady_clock::now();
+        pause_until(x.sent_at + reply_pause);
+        x.reply = link_->read(rtu::write_reply_size);
+        settle(x);
+        if (stats_)
+            stats_->record(x);
+        trace(false, x.reply, origin);
+    });
     return x;
 }
